The keypad test for the Key and Temp rows spells out the same sequence for each kiosk state: set the key shift and tempo, push, then compare the value keys. The copies have drifted, so the later states check only some labels and colours. State the sequence once and have each of the three states check the label and colour of both value keys, keeping all present checks.

The test builds one mutable map, state, and pushes it through f.state three times. The first push, key shift -2 and tempo 100, is followed by four comparisons: text and colour of keyValueKey(), text and colour of tempoValueKey(). The second push, 3 and 110, is followed by three comparisons, and the third, key shift 0, by two. The set-up and the comparisons are written out each time, and that is how the later states came to check less than the first.

The gaps are concrete. For 3 and 110 the test expects "Key +3", "110%" and the highlight colour on the tempo key, but says nothing about the colour of the key-shift key. A keypad that highlighted only negative shifts would pass. For key shift 0 the test expects "Key 0" in the neutral colour, but does not look at the tempo key. That third state also depends on karTempoPct still being 110 from the assignment made for the second one, which a reader has to trace back.

I want one local lambda, expectValueKeys, that takes the key shift, the tempo and the expected text and colour of both keys, builds the map from kFreePlay, pushes it and makes all four comparisons. It fits in this test because no other code needs it and it can capture f and keypad directly. A table with a loop would suit three consecutive states, but here the first state has to be in place before the key presses that follow it, so separate calls fit the order better. I pass the expected colours explicitly instead of deriving them from key and tempo, since a condition such as "zero means neutral" inside the test would only repeat the rule being tested.

With the new form, the call for 3 and 110 expects "Key +3" highlighted and "110%" highlighted, so the missing colour is covered. The call for 0 and 110 names its tempo and expects "Key 0" neutral next to "110%" highlighted, which also shows that the two keys are coloured independently. The first call expects what the test expects now: "Key -2" highlighted and "100%" neutral. The extra expectations should hold, because SongKeypad describes highlightColor() as the colour for a key or tempo away from normal, and 3 and 110 are both away from it.

Two details need care. A failed comparison inside the lambda reports the lambda's own line, so a SCOPED_TRACE with the two expected labels has to tell the states apart. The keypad pointer must now be fetched before the first push because the lambda uses it. The present test already keeps that pointer across later pushes, and the panel probably builds its keypad at construction, so fetching it earlier should be safe. The pointer stays in the test's scope, where the digit, Clear and Back colour checks at the end still use it.

@@ -333,16 +333,22 @@
     EXPECT_EQ(test::findByText(&f.panel, "Key +"), nullptr);
     EXPECT_EQ(test::findByText(&f.panel, "Temp -"), nullptr);
 
-    QVariantMap state = kFreePlay;
-    state["karStyle"] = QVariantMap{{"tempoEnabled", true}};
-    state["karKey"] = qint64(-2);
-    state["karTempoPct"] = qint64(100);
-    f.state(state);
     SongKeypad* keypad = f.panel.keypad();
-    EXPECT_EQ(keypad->keyValueKey()->text(), "Key -2");
-    EXPECT_EQ(keypad->keyValueKey()->color(), SongKeypad::highlightColor());
-    EXPECT_EQ(keypad->tempoValueKey()->text(), "100%");
-    EXPECT_EQ(keypad->tempoValueKey()->color(), SongKeypad::neutralColor());
+    // Pushes the kiosk's key shift and tempo, then checks both value keys.
+    const auto expectValueKeys = [&](qint64 key, qint64 tempo, const QString& keyText, const QColor& keyColor,
+                                     const QString& tempoText, const QColor& tempoColor) {
+        SCOPED_TRACE(keyText.toStdString() + " / " + tempoText.toStdString());
+        QVariantMap state = kFreePlay;
+        state["karStyle"] = QVariantMap{{"tempoEnabled", true}};
+        state["karKey"] = key;
+        state["karTempoPct"] = tempo;
+        f.state(state);
+        EXPECT_EQ(keypad->keyValueKey()->text(), keyText);
+        EXPECT_EQ(keypad->keyValueKey()->color(), keyColor);
+        EXPECT_EQ(keypad->tempoValueKey()->text(), tempoText);
+        EXPECT_EQ(keypad->tempoValueKey()->color(), tempoColor);
+    };
+    expectValueKeys(-2, 100, "Key -2", SongKeypad::highlightColor(), "100%", SongKeypad::neutralColor());
 
     const struct {
         const char* key;
@@ -358,16 +364,8 @@
         EXPECT_EQ(f.channel.lastArgs(p.command), QVariant(QVariantMap{{"delta", p.delta}}));
     }
 
-    state["karKey"] = qint64(3);
-    state["karTempoPct"] = qint64(110);
-    f.state(state);
-    EXPECT_EQ(keypad->keyValueKey()->text(), "Key +3");
-    EXPECT_EQ(keypad->tempoValueKey()->text(), "110%");
-    EXPECT_EQ(keypad->tempoValueKey()->color(), SongKeypad::highlightColor());
-    state["karKey"] = qint64(0);
-    f.state(state);
-    EXPECT_EQ(keypad->keyValueKey()->text(), "Key 0");
-    EXPECT_EQ(keypad->keyValueKey()->color(), SongKeypad::neutralColor());
+    expectValueKeys(3, 110, "Key +3", SongKeypad::highlightColor(), "110%", SongKeypad::highlightColor());
+    expectValueKeys(0, 110, "Key 0", SongKeypad::neutralColor(), "110%", SongKeypad::highlightColor());
     // Digits neutral, Clear and Back in their own colours.
     EXPECT_EQ(test::findByName<KeypadKey>(keypad, "keypadKey 5")->color(), SongKeypad::neutralColor());
     EXPECT_EQ(test::findByName<KeypadKey>(keypad, "keypadKey Clear")->color(), SongKeypad::clearColor());
